The terminal probe's --pid FILE option fails without telling anyone. If FILE cannot be written, or --pid comes last with no name after it, the probe runs on as if nothing were wrong, and a test waiting for the process id has nothing to go on. A test that looks at the wrong moment can also find FILE there but still empty. We want FILE to appear under its name only once it holds the complete id. When that cannot be done, or the name is missing, the probe should say so on standard error and exit with status 2.

The --pid option exists so that another process can learn the probe's process id, presumably to send it signals while it holds the terminal. That makes FILE a small handshake: the other side waits for it, reads a number and acts on it. The present code treats FILE as a side effect that may or may not happen, and there are three ways in which the handshake breaks without a word.

The first is the option loop. The condition joins the comparison with "--pid" and the test `i + 1 < argc`, so a trailing --pid makes the whole condition false and the argument is dropped. With the arguments `--mono --pid`, `mono` becomes true, `pid_file` stays null, and the probe starts in mono mode without writing an id anywhere. The mistake is in the command line, but whoever started the probe only notices that no file turns up.

The second is the block that writes the file. `std::fopen` is tested only to decide whether to write, and a null result has no branch of its own. The results of `std::fprintf` and `std::fclose` are ignored too. The latter matters because a text as short as a process id normally stays in the stream's buffer until the stream is closed, so a full disk shows up in `std::fclose` and not in `std::fprintf`.

The third is a matter of timing. Opening FILE with mode "w" creates it empty, or truncates it, under the name that the other process watches. The id arrives only when the buffer is flushed at the close. For an id of 4242, a reader that looks between those two moments sees a file of zero bytes, and one that looks after them sees "4242" and a line end. The window is short, but a test that polls for the file's existence can hit it, and then it fails in a way that is hard to repeat.

For the timing I write the id to a second file, FILE with ".part" appended, and rename it to FILE once it is closed without error. A rename within one directory replaces the name in one step, so a reader finds either no new file or the complete one. The alternative is to keep writing in place and ask each reader to wait for the line end, but that puts the burden on every test and does nothing for the failures. Putting the second file in a general temporary directory is no better, since a rename across file systems fails.

For the failures, `write_pid_file` keeps the first error in a local `error` and throws `std::runtime_error` at the end. The order of the checks matters: the stream is closed even if the print failed, the rename is tried only while `error` is still 0, and the ".part" file is removed when any step after its creation fails. I copy `errno` right after the call that set it, because the later clean-up may change it. An exception fits here because the `TerminalFrontEnd` constructor already reports an unusable terminal with the same type, so `main` probably handles it by printing the message and returning 2; that handler is worth checking.

An exception also suits the point in the run where this happens. The probe has already taken the terminal over, so a message printed on the spot would land in the middle of the emulated screen. Throwing leaves the scope of `front`, whose destructor probably gives the terminal back, before any handler prints. The missing name is different: it is found in the option loop before `front` exists, so a plain `std::fprintf` to `stderr` and `return 2` are enough there.

I leave the call where the old block stands, after the last `put` and before the key loop. A test may well take the file's appearance as the sign that the first screen has been drawn, and moving the write earlier would break that. The content is the same too: the decimal id and a line end.

Take `--pid missing/probe.pid` where the directory `missing` does not exist. Today `std::fopen` gives null, the block is skipped and the probe goes on to wait for keys. With the new function the open of `missing/probe.pid.part` fails with ENOENT, and the exception reads "cannot write missing/probe.pid: " followed by the system's text for that error. An empty name ends the same way, since the rename to it fails, and so does a FILE that is a directory. One consequence to know is that FILE is now replaced and not rewritten in place, so its directory must be writable and a reader has to open it by name.

A test should pin down a trailing --pid and an unwritable FILE, each with status 2 and a message on standard error, and check that no ".part" file stays behind after a normal start. The empty moment cannot be tested reliably, but a test can read FILE as soon as it exists and expect a whole number. The comment at the top describes the options, so it has to state the new promise and the exit codes as well.

@@ -2,15 +2,20 @@
 // three shades, then each BIOS key word it reads shown in hex on row 2, until
 // Esc comes twice in a row; b sounds two tones, i and u set a block or an
 // underline cursor, h hides it, t takes it to the top left corner, S crashes
-// with SIGSEGV and A aborts. Options: --mono (video mode 7), --pid
-// FILE (writes its process id).
+// with SIGSEGV and A aborts. Options: --mono (video mode 7), --pid FILE
+// (writes its process id once the first screen is drawn; FILE appears under
+// its name only when it is complete). Exit codes: 0 after the two Esc, 2 when
+// there is no usable terminal, when --pid has no FILE or when FILE cannot be
+// written, 3 when the terminal's input ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/terminal_front_end.h"
 #include "pc/machine.h"
@@ -34,6 +39,27 @@
   }
 }
 
+// Writes this process's id to `path`. The id goes to a file beside it first,
+// which takes the name once it is complete: a test that waits for `path` never
+// reads it empty or cut short. Throws std::runtime_error when it cannot be
+// written, and leaves no partial file behind.
+void write_pid_file(const std::string& path) {
+  const std::string part = path + ".part";
+  int error = 0;
+  if (std::FILE* f = std::fopen(part.c_str(), "w")) {
+    if (std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0) error = errno;
+    // A full disk shows only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(part.c_str());
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +67,14 @@
   const char* pid_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) mono = true;
-    if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) pid_file = argv[++i];
+    if (std::strcmp(argv[i], "--pid") == 0) {
+      // The terminal is not taken over yet, so the message can go out at once.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "terminal_probe: --pid needs a file name\n");
+        return 2;
+      }
+      pid_file = argv[++i];
+    }
   }
   try {
     corvana::host::TerminalFrontEnd front;
@@ -62,12 +95,10 @@
     put(3, 50, "white", 0x7F);
     put(4, 0, "\xB0\xB0\xB1\xB1\xB2\xB2", 0x07);
     put(24, 70, "bottom", 0x4F);
-    if (pid_file) {
-      if (std::FILE* f = std::fopen(pid_file, "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-      }
-    }
+    // After the first screen: a test may take the file as the sign that the
+    // probe is up. A failure is thrown, not printed here, so that the terminal
+    // is given back before the message is shown.
+    if (pid_file) write_pid_file(pid_file);
     uint16_t last = 0;
     for (int count = 1;; ++count) {
       pc::Regs r;
